Running the program in a terminal with its standard input redirected, for instance from a pipe or a file, leaves polkit without a password prompt where no desktop provides one, so the privileged action is refused although the user is sitting at a terminal. In that situation the agent should start too and ask on the controlling terminal, without holding on to the redirected input. A background job with redirected input should still get no agent, because a prompt would compete with the shell for the keyboard. Behaviour with a terminal on standard input should stay as it is.

The constructor decides whether to start the agent by calling `isatty` on `STDIN_FILENO`. If standard input is not a terminal, it returns before the pipe is created and before `start_agent` is called. That test asks a narrower question than the class needs answered. What matters is whether the user has a terminal to type a password on, and standard input is only one way to reach it.

Take `echo AAPL | program`, started in the foreground of an ordinary shell. Descriptor 0 is the read end of a pipe, so `isatty(0)` gives 0 and the constructor returns without an agent. On a machine without a desktop dialog, polkit then has nobody to ask and refuses. Yet the process still has a controlling terminal, and opening `/dev/tty` succeeds. With the new lines `open_terminal` opens it, finds that this process belongs to the foreground group, and the constructor goes on to start the agent.

I keep standard input as the first choice, so a process whose input is a terminal never reaches the foreground test. It behaves as before, even in the background. `open_terminal` returns a duplicate of descriptor 0 in that case, because a `FileDescriptor` closes what it owns and must not close the program's own standard input. Opening `/dev/tty` every time would be shorter, but it would refuse a process whose standard input is a terminal that is not its controlling one, and such a process gets an agent today.

The fallback needs one restriction. A job such as `program < list.txt &` also has a controlling terminal, but the shell owns the keyboard. An agent that tried to read there would probably be stopped by job control, and the action would hang instead of being refused. So I compare `tcgetpgrp` on the opened terminal with `getpgrp`, and drop the terminal when they differ. The spawn passes no attributes, so the agent stays in our process group and the answer holds for it too. Under cron or a service manager there is normally no controlling terminal, the open fails, and the constructor returns as it does now.

As far as I know, pkttyagent opens the controlling terminal itself, which should be confirmed against the installed version. Even so, I do not want it to inherit the redirected input. A second process holding the read end of a pipe could keep the writer from noticing that the reader has closed it. `start_agent` therefore receives the terminal and places it on the agent's descriptor 0.

The order of the two dup2 actions matters. With descriptors 0 to 2 open and nothing else, the terminal gets descriptor 3 and the pipe gets 4 and 5. The agent's notify descriptor is also 3. Copying 3 to 0 first and then 5 to 3 gives the right result. In the opposite order, descriptor 3 would already be the pipe when it is copied to 0. The closing action from 4 upwards then removes the leftovers. If standard input was closed, `/dev/tty` itself may land on 0. Copying a descriptor onto itself in a spawn action clears its close-on-exec flag, so the agent still receives it, and I need no special case. In the parent, the `FileDescriptor` closes our copy when the constructor returns.

One difference is worth stating for callers. A script that runs the program in the foreground with input from `/dev/null` can now be asked for a password, where it used to be refused at once. That is the wanted behaviour for someone at a terminal, but anyone who relied on that redirection to suppress the question has to detach from the terminal instead, for instance with `setsid`. The class interface does not change, so the code that creates a `TerminalAgent` needs no adjustment.

A test would need a pseudo-terminal as the controlling terminal of a child session. It should pin down three cases: a pipe on standard input in the foreground starts an agent, the same pipe in a background process group starts none, and a session without a controlling terminal starts none. It is also worth checking that the agent's descriptor 0 is the terminal and not the pipe, since that guards the order of the spawn actions.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* program = "/usr/bin/pkttyagent";
+constexpr const char* controlling_terminal = "/dev/tty"; // reachable wherever the standard streams lead
 constexpr int patience_milliseconds = 2000;
 constexpr int notify_descriptor = 3; // in the agent, which closes it once it is known
 
@@ -26,7 +27,27 @@
     return ::getenv("WAYLAND_DISPLAY") != nullptr || ::getenv("DISPLAY") != nullptr;
 }
 
-pid_t start_agent(int notify) {
+// Whether the keyboard belongs to this process, and so to the agent, which stays in the same process group.
+bool is_in_foreground(int terminal) {
+    return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+// The terminal to ask on; not valid where there is none.
+//
+// Standard input comes first. Where that is a pipe or a file, the controlling terminal takes its place, but not for a
+// background job: its question would compete with the shell for the keyboard.
+FileDescriptor open_terminal() {
+    // A duplicate, as the owner closes what it holds and standard input has to stay open.
+    if (::isatty(STDIN_FILENO) != 0)
+        return FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    FileDescriptor terminal(::open(controlling_terminal, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.valid() && !is_in_foreground(terminal.get()))
+        terminal.reset();
+    return terminal;
+}
+
+// The agent gets the terminal as its standard input, so that it does not hold on to a pipe meant for this process.
+pid_t start_agent(int terminal, int notify) {
     const auto process = std::to_string(::getpid());
     const auto descriptor = std::to_string(notify_descriptor);
     // polkit leaves an agent of last resort unused where the user has no session, as behind su or in a container.
@@ -35,6 +56,8 @@
                                      precedence, nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // The terminal goes first: its own number may be the notify descriptor, which the next action overwrites.
+    ::posix_spawn_file_actions_adddup2(&actions, terminal, STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, notify, notify_descriptor);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, notify_descriptor + 1);
     pid_t agent = -1;
@@ -48,12 +71,13 @@
 } // namespace
 
 TerminalAgent::TerminalAgent() {
+    const FileDescriptor terminal = open_terminal();
     std::array<int, 2> ends{};
-    if (::isatty(STDIN_FILENO) == 0 || ::pipe2(ends.data(), O_CLOEXEC) != 0)
+    if (!terminal.valid() || ::pipe2(ends.data(), O_CLOEXEC) != 0)
         return;
     const FileDescriptor known(ends[0]);
     FileDescriptor notify(ends[1]);
-    m_agent = start_agent(notify.get());
+    m_agent = start_agent(terminal.get(), notify.get());
     notify.reset();
     pollfd wanted{known.get(), 0, 0}; // the end of the pipe is always told
     if (m_agent > 0)
